The dB field of the rate dialogs treats a level written with its unit, such as "-6 dB", as an unfinished number, so a pasted level has no effect. Accept a trailing "dB" in any letter case, with or without a space before it, so that it counts like the bare number.

dBTextToPercent hands the field's text to ovReadDialogNumber, which takes only a whole text that is a number, with blanks around it allowed. A level with its unit attached therefore fails, and the function returns false, the same answer it gives for a text the user is still typing. Someone who types "-6" and then adds the unit probably notices nothing, because the bare number has already been taken. A level pasted as "-6 dB" arrives in one step and is ignored, so the amplify and maximize dialogs, which both use this code, probably keep the earlier rate.

I put the unit handling in a small helper, readdBNumber, beside dBTextToPercent. Loosening ovReadDialogNumber itself is the wrong place, since the edit dialogs share it and a "dB" suffix makes no sense for their other numbers. The helper first tries the text as it stands, so a text that is accepted today gives the same value. Only when that fails does it look for the unit at the end, ignoring trailing spaces, and read what comes before it. A std::string copy keeps the field's text untouched and needs no length limit.

With a maximum of 200, "-6" gives about 50.12 percent both now and afterwards. "-6 dB" returns false now and leaves percent unset; with the helper it gives the same 50.12. "20dB" also fails now, and afterwards it becomes 1000 percent, which clampRate cuts to 200.

The unit alone leaves an empty text, which ovReadDialogNumber refuses, so "dB" still counts as unfinished. So does "-6 d", because its last two characters are not the unit, and "-6 dB dB", because just one unit is removed. A test should pin down "-6 dB", "-6db" and "-6 dB " against the bare "-6", and check that "dB" and "-6 d" leave the other controls alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/dialogs/edit_dialog_values.h"
 #include "app/dialogs/preference_dialog.h"
@@ -46,6 +47,20 @@
     return std::min(rate, record->maximum);
 }
 
+// The number of a dB text, which may end with its unit: "-6", "-6 dB" and
+// "-6db" are the same level.
+bool readdBNumber(const char *text, double *db)
+{
+    if (ovReadDialogNumber(text, db)) return true;
+    std::string number(text);
+    const std::string::size_type last = number.find_last_not_of(' ');
+    if (last == std::string::npos || last < 1) return false;
+    // Only one unit is taken off; the unit alone leaves an empty text, which is no number.
+    if (axStrCaseCmp(number.substr(last - 1, 2).c_str(), "dB") != 0) return false;
+    number.erase(last - 1);
+    return ovReadDialogNumber(number.c_str(), db);
+}
+
 // The dB text as percent, limited to the dialog's range; false for a text
 // that is no number yet (the user is still typing).
 bool dBTextToPercent(const OvRateChangeDialogRec *record, const char *text, double *percent)
@@ -62,7 +77,7 @@
     // With -6 dB the result is 100 x 10^(-0.3), about 50.12 %; +20 dB gives 1000 %, cut to the
     // maximum if that is lower. On false, percent is left unset.
     double db = 0.0;
-    if (!ovReadDialogNumber(text, &db)) return false;
+    if (!readdBNumber(text, &db)) return false;
     *percent = clampRate(record, 100.0 * std::pow(10.0, db / 20.0));
     return true;
 }
